The tests for `--log` check names that are or are not UTF-8, but none of them runs tarnwell beside an existing file whose name resembles the given one. That is where a misread name does harm: the log lands in somebody's file. Cover that situation both for refused names and for names that are logged to, including a refused folder name, and require the existing file to keep its size. Also extend the present table with a decomposed accent, a four-byte character, a stray continuation byte and a sequence past U+10FFFF. The existing expectations must stay.

The comment at the top promises two things about `tarnwell --log NAME`: the log goes into the file of exactly those bytes or is refused, and it does not go into a file whose name is the text read from them. The table exercises the first half well, with plain, accented, Latin-1, truncated, surrogate and overlong names. The second half is only tested weakly, because no row has a field for a second file that is already in the folder.

That matters because a misread name does most harm when its target exists. If `bad\xff\xfe.csv` is decoded leniently, both invalid bytes become U+FFFD, and the resulting name can belong to a real file. A regression that touches a file only when it is already there, for example by opening it to append before the name is validated, would not show up in the present rows. I want a test where the wrong target exists and any write to it is noticed.

My first idea is to plant such a file in the existing loop, but the wait there does not allow it. Its predicate accepts any entry other than `otherFolder` with a size above zero as the log. A planted file with content would therefore satisfy it immediately, and the program would get SIGTERM before it had written a header. Loosening that predicate would weaken the check for a log under an unexpected name. A separate test with its own predicate is cleaner, and the present loop keeps its meaning.

A second test needs the same launch and shutdown sequence, and copying it would be a poor trade. The shell command line is subtle: `printf` turns octal escapes back into bytes, so the QString arguments carry only ASCII. I move it into `logArguments`, next to `octal`. The sequence of starting, waiting, sending SIGTERM and checking for a normal exit moves into `stopOnceLogged`, which takes the condition that means a log has appeared. `RunningProgram` deletes its copy constructor, so the helper takes a reference and each test still constructs the object itself.

The helper contains ASSERT macros, and in gtest these only return from the function they stand in. A failed start inside the helper would otherwise let the caller carry on to the exit code. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a timeout or a failed start still ends the test as it does today. In the existing loop the predicate passed to the helper is the same `any_of` over the names, and the check for `NotRunning` now sits in the helper.

For the neighbouring file I write exactly one byte and compare sizes through `sizeOf`. One byte is a deliberate choice. Truncating the file gives 0, and appending anything gives more than 1. Rewriting it with a log gives more than 1 as soon as the header is out. Comparing the content would also catch a one-byte replacement, but a log header is surely longer than that, so another reading helper is not worth its lines.

Take the given name `caf\xe9.csv`. Under the present lines it is refused with status 2 and shown as `caf\xE9.csv`, with no similar file for the program to hit. In the new test it runs twice: once beside `caf` followed by U+FFFD, which is what a lenient UTF-8 decoder produces, and once beside `caf\xc3\xa9.csv`, which is what a Latin-1 decoder produces. Each run must end with status 2 and a message containing "is not valid UTF-8". The neighbour must still be 1 byte long, and `sizeOf` must return -1 for the given path.

The opposite direction matters as well. When the name is U+FFFD itself, written as `\xef\xbf\xbd.csv`, it is valid and must be logged to, even with a file called `\xff.csv` beside it. Likewise, composed `caf\xc3\xa9.csv` must not be confused with a decomposed `cafe\xcc\x81.csv`. Those runs expect status 0, a log larger than zero bytes and the neighbour still at 1 byte. The wait ends on either a log at the right path or a changed neighbour, so a wrong write fails promptly instead of using up the whole timeout.

The folder case needs some setup. For `d\xff/log.csv` the wrong target is `log.csv` inside `d` plus U+FFFD, and a write can only reach it if that folder exists. The new test creates both folders, so a decoded path would really open. Afterwards it deletes the files of each case and removes the `d\xff` folder explicitly, because `QTemporaryDir` probably cannot address a name that a QString does not represent.

The four new rows in the first table fill gaps in the byte patterns. A decomposed accent pins that no normalization happens on the way to the file system, and U+1F4C8 takes four bytes in UTF-8 and a surrogate pair in UTF-16. On the refused side, `\x80.csv` is a continuation byte with no lead, and `\xf4\x90\x80\x80.csv` encodes a value just past U+10FFFF. Their expected text follows the rows already there, where every byte of the invalid sequence appears as `\x` with two uppercase hex digits.

I avoid a row that mixes valid non-ASCII text with an invalid byte in the same name. The present rows do not establish whether the valid character would be displayed as itself or escaped, and I would be guessing at a message. In the new test I look only for the reason in stderr, since the first table already fixes how escaped names are displayed.

The remaining assumption is that validation does not depend on what is in the folder. The comment at the top promises as much, and I extend it to say that it holds whether or not the wrongly read file exists. If one of the new runs fails, that points to a fault in the program and not to an expectation to relax.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <csignal>
 #include <dirent.h>
+#include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 // `tarnwell --log NAME` logs into the file of exactly NAME's bytes, or refuses it: never into a
-// file whose name is the text read from them.
+// file whose name is the text read from them, whether or not that file is there already.
 namespace exact_name_process_test {
 
 constexpr int kWaitMs = RunningProgram::kTimeoutMs;
@@ -46,6 +48,25 @@
     return escaped;
 }
 
+// The arguments with which a shell becomes tarnwell logging to `path`, byte for byte.
+QStringList logArguments(const QByteArray& path)
+{
+    return { "-c", "exec \"$0\" --demo --log \"$(printf \"$1\")\" --start 100 --stop 200", TARNWELL_PROGRAM,
+        QString::fromLatin1(octal(path)) };
+}
+
+// Waits until the program ends or `logged` holds, and has it stop if it still runs.
+void stopOnceLogged(RunningProgram& tarnwell, const std::function<bool()>& logged)
+{
+    ASSERT_TRUE(tarnwell.started());
+    ASSERT_TRUE(waitUntil(
+        [&] { return tarnwell.process.state() == QProcess::NotRunning || logged(); }, kWaitMs));
+    if (tarnwell.process.state() != QProcess::NotRunning)
+        ::kill(static_cast<pid_t>(tarnwell.process.processId()), SIGTERM);
+    ASSERT_TRUE(tarnwell.finished()) << tarnwell.diagnostics().toStdString();
+    EXPECT_EQ(tarnwell.process.exitStatus(), QProcess::NormalExit);
+}
+
 TEST(ExactLogName, TheLogIsKeptUnderTheBytesGivenOrRefusedWithStatusTwo)
 {
     QTemporaryDir home;
@@ -64,35 +85,28 @@
         { "plain.csv", {} },
         { "caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac.csv", {} },
         { "\xef\xbf\xbd.csv", {} }, // U+FFFD itself, written in UTF-8
+        { "cafe\xcc\x81.csv", {} }, // a decomposed accent
+        { "\xf0\x9f\x93\x88.csv", {} }, // four bytes: U+1F4C8
         { "bad\xff\xfe.csv", "bad\\xFF\\xFE.csv" },
         { "caf\xe9.csv", "caf\\xE9.csv" }, // Latin-1
         { "cut\xc3.csv", "cut\\xC3.csv" }, // a sequence cut short
         { "\xed\xa0\x80.csv", "\\xED\\xA0\\x80.csv" }, // a surrogate
         { "\xc0\xae.csv", "\\xC0\\xAE.csv" }, // an overlong form
+        { "\x80.csv", "\\x80.csv" }, // a continuation byte with no lead
+        { "\xf4\x90\x80\x80.csv", "\\xF4\\x90\\x80\\x80.csv" }, // past U+10FFFF
         { otherFolder + "/log.csv", "d\\xFF/log.csv", "d\\xFF" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         const QByteArray path = folder + '/' + c.name;
-        RunningProgram tarnwell(QStringLiteral("/bin/sh"),
-            { "-c", "exec \"$0\" --demo --log \"$(printf \"$1\")\" --start 100 --stop 200", TARNWELL_PROGRAM,
-                QString::fromLatin1(octal(path)) },
-            env);
-        ASSERT_TRUE(tarnwell.started());
+        RunningProgram tarnwell(QStringLiteral("/bin/sh"), logArguments(path), env);
         // Until it ends, or a log of any name has its header.
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                const QList<QByteArray> names = namesIn(folder);
-                return tarnwell.process.state() == QProcess::NotRunning
-                    || std::any_of(names.begin(), names.end(), [&](const QByteArray& name) {
-                           return name != otherFolder && sizeOf(folder + '/' + name) > 0;
-                       });
-            },
-            kWaitMs));
-        if (tarnwell.process.state() != QProcess::NotRunning)
-            ::kill(static_cast<pid_t>(tarnwell.process.processId()), SIGTERM);
-        ASSERT_TRUE(tarnwell.finished()) << tarnwell.diagnostics().toStdString();
-        EXPECT_EQ(tarnwell.process.exitStatus(), QProcess::NormalExit);
+        ASSERT_NO_FATAL_FAILURE(stopOnceLogged(tarnwell, [&] {
+            const QList<QByteArray> names = namesIn(folder);
+            return std::any_of(names.begin(), names.end(), [&](const QByteArray& name) {
+                return name != otherFolder && sizeOf(folder + '/' + name) > 0;
+            });
+        }));
         EXPECT_EQ(tarnwell.process.exitCode(), c.shown.isEmpty() ? 0 : 2)
             << tarnwell.diagnostics().toStdString();
         if (c.shown.isEmpty()) {
@@ -111,4 +125,46 @@
     }
 }
 
+TEST(ExactLogName, AFileOfALikeNameIsLeftAsItWas)
+{
+    QTemporaryDir home;
+    QTemporaryDir logs;
+    ASSERT_TRUE(home.isValid() && logs.isValid());
+    const QByteArray folder = QFile::encodeName(logs.path()) + '/';
+    for (const char* name : { "d\xff", "d\xef\xbf\xbd" })
+        ASSERT_EQ(::mkdir((folder + name).constData(), 0700), 0);
+    const QProcessEnvironment env = headlessEnvironmentWithHome(home.path());
+
+    const struct {
+        QByteArray name; // given, in the logs' folder
+        QByteArray like; // the file there already
+        int status;
+    } cases[] = {
+        { "bad\xff\xfe.csv", "bad\xef\xbf\xbd\xef\xbf\xbd.csv", 2 },
+        { "caf\xe9.csv", "caf\xef\xbf\xbd.csv", 2 },
+        { "caf\xe9.csv", "caf\xc3\xa9.csv", 2 }, // as read in Latin-1
+        { "d\xff/log.csv", "d\xef\xbf\xbd/log.csv", 2 },
+        { "\xef\xbf\xbd.csv", "\xff.csv", 0 },
+        { "caf\xc3\xa9.csv", "cafe\xcc\x81.csv", 0 }, // composed beside decomposed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.name + " beside " + c.like).toStdString());
+        const QByteArray path = folder + c.name;
+        const QByteArray like = folder + c.like;
+        // One byte: emptied it is smaller, with a log in it larger.
+        std::ofstream(like.constData()) << 'x';
+        ASSERT_EQ(sizeOf(like), 1);
+        RunningProgram tarnwell(QStringLiteral("/bin/sh"), logArguments(path), env);
+        ASSERT_NO_FATAL_FAILURE(
+            stopOnceLogged(tarnwell, [&] { return sizeOf(path) > 0 || sizeOf(like) != 1; }));
+        EXPECT_EQ(tarnwell.process.exitCode(), c.status) << tarnwell.diagnostics().toStdString();
+        EXPECT_EQ(tarnwell.err.contains("is not valid UTF-8"), c.status == 2);
+        EXPECT_TRUE(c.status == 0 ? sizeOf(path) > 0 : sizeOf(path) == -1);
+        EXPECT_EQ(sizeOf(like), 1);
+        ::unlink(path.constData());
+        ::unlink(like.constData());
+    }
+    ::rmdir((folder + "d\xff").constData());
+}
+
 } // namespace exact_name_process_test
